The command-line table checks the exit status and both output streams of each run, but never looks at the working folder. A refused command line that still creates its output file, or overwrites one already there, passes unnoticed. That matters most for --textfile, whose target may hold data that someone still reads.

Please make each row that expects status 2 also fail when the run changes the entries of its working folder. The two refusals of --textfile q.prom beside another --format should also be tested with a q.prom already present, whose content must survive.

The Run test starts the program in a Sandbox and compares three things afterwards: c.code with o.code, standard output and standard error. Nothing it does concerns the file system. Yet several rows pass a path the program could write to, and they expect status 2 precisely because the run should not get that far. A refusal has two halves, the message and the absence of side effects, and only the first half is tested.

Take the textfile_with_json row, which runs "--format json --textfile q.prom". Suppose the program opened q.prom while reading the options and noticed the conflict with json only later. It would still print the expected line on standard error, leave standard output silent and return 2, so the present test would pass with a stray q.prom in the folder. With the new check the folder listing is {"q.prom"} where an empty list is wanted, and the row fails with the file's name in the message.

Creating a file is one fault, and damaging an existing one is another. An empty folder cannot reveal the second, so a row needs a way to say that a file is already there. I give Case a last field, old_file, with an empty default. Rows are filled by position, so a field at the end leaves the existing rows as they are, in the same way that build already has a default. The test writes a fixed text, kOldText, under that name before the run and expects the same bytes afterwards.

I compare the whole directory listing instead of asking whether one particular name exists. A program that writes atomically probably goes through a temporary file beside the target, and a leftover of that kind would have a name the table cannot predict. The listing also covers the row for no/such/dir/q.prom: if the program created the missing directories before giving up, the entry "no" would appear. The listing is not recursive, but in a folder that starts empty, or with a single file in it, any new path has to show up at the top level.

The check applies to every row with code 2 and needs no marking row by row. A refused command line has no business leaving files behind, whichever option caused the refusal, and a row added later gets the check without its author having to remember it. I leave the other statuses alone. A completed run may have a legitimate reason to write, and the table does not say what that would be, so a rule for those rows would be a guess. The comment on old_file says that only rows with code 2 look at it, so that nobody names a file in another row and believes it is guarded.

The two new rows repeat the arguments of textfile_with_json and textfile_after_table and differ only in having q.prom present. Their message and status are therefore the ones the table already expects, and the surviving file is the only new claim. If the program truncated q.prom, the listing would still match, but read_file would return an empty string instead of kOldText. If it deleted the file, the listing would be empty and read_file would give nullopt, so both expectations would fail.

Sandbox gives each run a fresh temporary working folder, so the expected listing is either empty or exactly old_file. With at most one wanted entry, the unspecified order of directory_iterator cannot break a passing run. write_file and read_file come from the shared test support and open files in binary mode, so newline translation plays no part. I include the filesystem header directly, since this code now uses it itself. One thing still has to be confirmed by running the table through Wine: that the runner itself leaves nothing in the working folder.

The new expectation comes after the ASSERT on timed_out, so a killed run is not judged by its half-finished files. It uses EXPECT like its neighbours, so a wrong status, a wrong message and a stray file can all appear in one report. The comment above the test says that only the status and both streams are compared, which stops being true, so I bring it into line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
   // kNoDisplay from the window build, and no_window_display_set expects ten rows from the
   // console-only one for the same arguments and environment.
   Build build = Build::kAny;
+  // A file that is already in the working folder when the program starts, holding kOldText. The
+  // run must leave it as it is; only rows with code 2 check that. Empty: the folder starts empty.
+  std::string old_file = {};
 };
 
 // QUORVEL_BUILD=console names the console-only build.
@@ -399,8 +403,15 @@
      is(scanner_error("error: cannot write no/such/dir/q.prom: No such file or directory")), 2},
     {"textfile_with_json", V{"--format", "json", "--textfile", "q.prom"}, kNoEnv, none(),
      is(scanner_error("error: --textfile writes prom text; it cannot go with another --format")), 2},
+    {"textfile_with_json_keeps_old", V{"--format", "json", "--textfile", "q.prom"}, kNoEnv, none(),
+     is(scanner_error("error: --textfile writes prom text; it cannot go with another --format")), 2,
+     Build::kAny, "q.prom"},
     {"textfile_after_table", V{"--logic", "run", "--textfile=q.prom", "--format=table"}, kNoEnv, none(),
      is(scanner_error("error: --textfile writes prom text; it cannot go with another --format")), 2},
+    {"textfile_after_table_keeps_old", V{"--logic", "run", "--textfile=q.prom", "--format=table"},
+     kNoEnv, none(),
+     is(scanner_error("error: --textfile writes prom text; it cannot go with another --format")), 2,
+     Build::kAny, "q.prom"},
 
     // Window or console: no application arguments and DISPLAY set, even to
     // nothing, means the window, which cannot open here.
@@ -444,9 +455,28 @@
   }
 }
 
+// What a row's old_file holds before the run, and must still hold after it.
+const std::string kOldText = "kept from an earlier run\n";
+
+// Checks that the working folder is as the run found it: empty, or with `old_file` alone and its
+// bytes unchanged. The whole folder is listed, so a temporary file left beside the target or a
+// folder made on the way to it shows up as well.
+void expect_untouched(const std::string& cwd, const std::string& old_file) {
+  std::vector<std::string> want, got;
+  if (!old_file.empty()) want.push_back(old_file);
+  for (const auto& entry : std::filesystem::directory_iterator(cwd)) {
+    got.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(want, got) << "working folder";
+  if (!old_file.empty()) {
+    EXPECT_EQ(std::optional<std::string>(kOldText), read_file(cwd + "/" + old_file)) << old_file;
+  }
+}
+
 // Takes one row from start to end: skip it if it belongs to another build, run the program, then
-// compare the status and both streams. For theme_unknown that means "--theme nosuch" with status
-// 2, an empty standard output and the unknown-theme text on standard error.
+// compare the status and both streams, and for a status of 2 the working folder too. For
+// theme_unknown that means "--theme nosuch" with status 2, an empty standard output, the
+// unknown-theme text on standard error and no file left behind.
 TEST_P(Table, Run) {
   const Case& c = GetParam();
   // GTEST_SKIP returns from the test, so no program is started and the case is reported as
@@ -456,6 +486,7 @@
   // Local to the test, so each case has its own, and it is destroyed on every return, the one in
   // the ASSERT below included.
   Sandbox sb;
+  if (!c.old_file.empty()) write_file(sb.cwd() + "/" + c.old_file, kOldText);
   Outcome o = sb.run(c.args, c.env);
   // Unlike the EXPECTs below, ASSERT ends the test here: after a timeout the status and the output
   // are not those of a finished run, and comparing them would only add misleading failures.
@@ -463,6 +494,8 @@
   EXPECT_EQ(c.code, o.code);
   expect_stream("stdout", c.out, o.out);
   expect_stream("stderr", c.err, o.err);
+  // A refusal must come before anything is written, not only with the right message.
+  if (c.code == 2) expect_untouched(sb.cwd(), c.old_file);
 }
 
 // The lambda puts the row's name in place of gtest's running number, so a case is called
